When start-up maintenance cannot finish or undo one interrupted book removal, every parked book listed after it stays stuck, and the next start stops at the same place. One damaged parking folder should not hold up the other books, but its failure must still be reported.

The loop over `names` returns as soon as `statusBelow` or `handleParkingFolder` fails. `entries()` gives the names sorted, so the order is the same on every start. If a parking folder is refused for a lasting reason, such as an unexpected file inside it, each run ends there and the folders sorted after it are never reached. Their books stay parked although nothing is wrong with them.

The work for each folder does not depend on the other parking folders, so a failure in one gives no reason to skip the next. I therefore let the loop run to its end and keep the first failure in a local `outcome`, which becomes the return value. Returning the first failure rather than the last means that a caller gets the same error as today. Collecting all failures would need a different return type, which callers do not need here. Failures before the loop, such as an unreadable parking area, still return at once, because no folder can be handled then.

Take three book folders A, B and C in sorted order, where B is refused with `unsafeManagedDirectory`. Today A is handled, B's error is returned and C is left untouched. With the new loop A and C are both handled, and the result is still `unsafeManagedDirectory`. If C also fails, with `quarantineCollision`, the result remains B's error. With a single parked book the outcome is the same as now. If a system fault affects all folders, each one is tried and fails by itself, which costs a few more calls.

The opening comment says that the first failure stops the run, so it has to change. The comment on skipped names says that a link's status error has already returned. That is inaccurate even now, since `itemStatus` reports a final link as a type and `isRealFolder` then rejects it, so I correct it too. A test should park a refused folder that sorts before a sound one, then check that the sound book is restored or deleted, that the refused files are untouched and that the first error is returned.

@@ -2,8 +2,9 @@
  * Finishes or undoes book removals that stopped halfway, working from the files parked for each
  * book. The entry point checks the root and the parking area, then hands each subfolder named by a
  * book id to one handler. Whether the records hold that id decides between deleting the parked
- * files and moving them back, and either way the emptied subfolder is removed last. The first
- * failure stops the run and leaves the remaining subfolders for another call.
+ * files and moving them back, and either way the emptied subfolder is removed last. A subfolder
+ * that fails is left for another call and does not keep the others from being handled; the first
+ * such failure is the result of the run.
  */
 #include "library/maintenance/start_up_maintenance.h"
 
@@ -174,20 +175,25 @@
     auto names = pending->entries();
     if (!names)
         return fail(ManagedStorageError(names.error()));
+    // Each subfolder belongs to one book, so a failure in one says nothing about the next. The
+    // names are sorted, and stopping here would block the same later books at every start.
+    Status<ManagedStorageError> outcome = success();
     for (const QString& name : *names) {
         auto status = statusBelow(*pending, name);
-        if (!status)
-            return status.failure();
+        if (!status) {
+            if (outcome)
+                outcome = status.failure();
+            continue;
+        }
         const QUuid id = QUuid::fromString(name);
         // The name must be exactly the text QUuid writes, in lower case and without braces.
-        // Anything else, including plain files, is left where it is and does not stop the run.
-        // Links never get this far, since their status error has already returned.
+        // Anything else, including plain files and links, is left where it is and is no failure.
         if (!isRealFolder(*status) || id.toString(QUuid::WithoutBraces) != name)
             continue;
-        if (auto handled = handleParkingFolder(*rootFolder, storage, name, records); !handled)
-            return handled;
+        if (auto handled = handleParkingFolder(*rootFolder, storage, name, records); !handled && outcome)
+            outcome = handled;
     }
-    return success();
+    return outcome;
 }
 
 } // namespace lumavoce
